The printed product ledger can carry a head that does not belong to its rows. 인쇄 takes the dates, depot and product from the controls as they stand, but prints the rows of the last 보기. A user who changes a filter without listing again therefore gets a page that states the wrong period or product, and the window gives no sign of it.

The printed head should state the filters that the rows were listed with. While the controls ask for other rows than the grid holds, the window should say so and name the filters of the rows shown.

The fault is in printLedger. It builds the head by passing the two dates, the depot combo's text and the product box's text to LedgerPreviewHead, all read at the moment of printing, and then hands over grid(), which holds whatever listLedger last put there. The comment in that function even states the consequence: filters changed since the last 보기 show in the head but not in the rows. For a ledger that is a serious fault, because the page looks complete and consistent while its period line is wrong.

Here is a concrete case. The user lists 2024-03-01 to 2024-03-31 with "A001 볼트" in the box and "전체보기" in the combo, then sets the dates to 2024-04-01 and 2024-04-30 and presses 인쇄 without 보기. Under the present lines LedgerPreviewHead gets the two April dates, while the grid still holds the March movements. The result is a March ledger headed April. With the change, LedgerPreviewHead gets 2024-03-01, 2024-03-31, "전체보기" and "A001 볼트", which is what the rows were read by.

The cause is that listLedger forgets its filter. It fills a local LedgerFilter from the controls, reads the rows and drops the filter when it returns. Nothing in the window can later say what the grid stands for, so printLedger has only the live controls to ask. The listing has to leave a record behind, and printing has to use that record.

One alternative is to let 인쇄 list again before it prints. I decide against it, because it would replace the rows on screen with rows the user has not looked at, and a failed read would leave an empty grid where there was a good one. Printing what is on screen is a sound rule, and only the head breaks it. Another alternative is to refuse to print while the filters differ, but that blocks a legitimate wish: the rows in the grid are still a correct ledger for their own filters.

The record has to keep texts as well as codes. LedgerFilter holds a product code and a depot code, whereas LedgerPreviewHead wants the combo's text and the box's text. So I keep the two dates and the two texts as one FilterState and derive the LedgerFilter from it with the same CodeOfText and DepotOfItem calls that listLedger makes now. The read and the head then come from one snapshot and cannot drift apart.

The natural home for the record would be a private member, but that means altering the class declaration, and this change should stay within the implementation. A dynamic property on the window does the job: QObject already stores it per instance, it dies with the window, and a short QVariantList of two dates and two strings needs no metatype registration. Two small functions, listedFilters and setListedFilters, are the only places that touch the property, so moving it into a member later would be easy.

A correct head alone leaves the user puzzled: the controls say April and the paper says March. The window should therefore show the difference before anyone prints. I put one line of text under the grid. It stays empty while the controls and the rows agree, and otherwise names the period, product and depot of the rows and says that 보기 lists again. In the example above it begins "표의 내역: 2024-03-01 ~ 2024-03-31, 품명 A001 볼트, 하치장 전체보기".

What counts as a difference needs some care. Comparing raw texts would raise the notice when only the name after the code changes, although the rows would be the same. I compare the derived filters instead: both dates, the product code and the depot code. If the box goes from "A001" to "A001 볼트", CodeOfText probably gives "A001" both times, so the line stays empty. The head then prints the text as it was at the listing, and that text still names the right product.

The comparison has to run whenever a filter control changes, whether a user or the program changes it. QDateEdit::dateChanged, QLineEdit::textChanged and QComboBox::currentTextChanged fire for both, so a product filled in by code is covered without a call at each place that sets it. I connect them at the end of the constructor, once the controls and the line exist. Setting a filter back to its listed value empties the line again, because each signal leads to a fresh comparison and there is no flag that could stick.

A failed read is the case most easily got wrong. listLedger clears the grid first, and on failure it leaves the grid cleared. If the old record survived, an empty grid would claim to hold March. So I drop the record right after clearData, before the read, and set the new one only after the rows are in. After a failure, or before any listing, there is no record; the line is then empty and printLedger falls back to the live controls, exactly as it works today. That fallback also suits a grid that was filled by other means than listLedger.

The line must not disturb the layout. A label with long text would raise the window's minimum width, so I give it an ignored horizontal size policy; a very long text is then cut at the window's edge. A minimum height of one text line keeps the grid from jumping when the text comes and goes. The product box accepts free text, so I set the label to plain text, which keeps a "<" from being read as markup. I also fill the string with the arg overload that takes all four values at once, so a "%1" typed in the box stays as typed. A blank product shows as "-".

Two comments become false and need correcting. The one beside dates_ says that listLedger indexes the dates, but the reading of both dates moves to filtersOf. The file's opening comment says that 인쇄 passes a head from LedgerPreviewHead with the grid, and it should now say whose filters that head states. The comment in printLedger about the mismatch goes, since the mismatch is what this change removes.

For callers the surface stays the same. printLedger and listLedger keep their signatures, and RDATE, txBox and Combo1 are public accessors that the new helpers can use as well. A caller that lists and prints without touching the filters in between gets the same head as before. The visible differences are the head after a changed filter and the extra line under the grid.

A test should list, change a date, print, and check that the head carries the listed dates. It should also check that the line is filled after the change and empty again once the date is put back or listLedger runs. A second case should change only the depot, and a third should print with nothing listed and expect the controls' current values. A failed listing after a good one deserves its own case, expecting an empty line and a head from the controls.

@@ -2,9 +2,11 @@
  * Builds the product ledger window: a period strip, a product box with a look-up button, a depot
  * combo, and view, close and print buttons, all above a grid whose columns come from
  * LedgerColumns. 보기 gathers the dates, the product code and the depot into a LedgerFilter and
- * fills the grid from ListProductLedger as movement and total rows. 인쇄 passes a head from
- * LedgerPreviewHead, together with the grid, to the preview. A double-click turns the row's KEY
- * cell into a DrillTarget for the voucher opener, a static std::function that tests can replace.
+ * fills the grid from ListProductLedger as movement and total rows. The window remembers the
+ * filters of that listing: 인쇄 passes a head from LedgerPreviewHead that states them, together
+ * with the grid, to the preview, and a line under the grid names them while the controls ask for
+ * other rows. A double-click turns the row's KEY cell into a DrillTarget for the voucher opener,
+ * a static std::function that tests can replace.
  * The first show queues firstActivation, which applies the r-fields once and then lists.
  */
 #include "stock/ui/ProductLedgerWindow.h"
@@ -36,6 +38,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace stock {
 
@@ -76,6 +81,78 @@
     return QDate::fromString(text.trimmed(), Qt::ISODate);
 }
 
+// What the filter controls hold at one moment: what a listing reads by, and the texts that the
+// print head shows for it.
+struct FilterState {
+    QDate from, to;   // both included
+    QString product;  // the text of the product box
+    QString depot;    // the text of the depot combo
+
+    LedgerFilter filter() const
+    {
+        LedgerFilter f;
+        f.from = from;
+        f.to = to;
+        f.product = CodeOfText(product);
+        f.depot = DepotOfItem(depot);
+        return f;
+    }
+};
+
+FilterState filtersOf(const ProductLedgerWindow& w)
+{
+    return {w.RDATE(0)->date(), w.RDATE(1)->date(), w.txBox()->text(), w.Combo1()->currentText()};
+}
+
+// Whether both states ask for the same rows: the codes count, not the names beside them.
+bool sameRows(const FilterState& a, const FilterState& b)
+{
+    const LedgerFilter fa = a.filter();
+    const LedgerFilter fb = b.filter();
+    return fa.from == fb.from && fa.to == fb.to && fa.product == fb.product && fa.depot == fb.depot;
+}
+
+// The window's dynamic property that keeps the filters of the rows in the grid (from, to, product
+// text, depot text), and the object name of the line under the grid.
+constexpr char kListedProperty[] = "listedFilters";
+constexpr char kListedLine[] = "LBL_LISTED";
+
+// The filters the grid was listed with; none before the first listing and after a failed one.
+std::optional<FilterState> listedFilters(const ProductLedgerWindow& w)
+{
+    const QVariantList kept = w.property(kListedProperty).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return FilterState{kept[0].toDate(), kept[1].toDate(), kept[2].toString(), kept[3].toString()};
+}
+
+// Names the filters of the rows shown while the controls ask for other rows; empty otherwise.
+void showListedLine(const ProductLedgerWindow& w)
+{
+    auto* line = w.findChild<QLabel*>(QLatin1String(kListedLine));
+    if (!line)
+        return;
+    const std::optional<FilterState> listed = listedFilters(w);
+    if (!listed || sameRows(*listed, filtersOf(w))) {
+        line->clear();
+        return;
+    }
+    const QString product = listed->product.trimmed().isEmpty() ? QStringLiteral("-") : listed->product;
+    line->setText(QStringLiteral("표의 내역: %1 ~ %2, 품명 %3, 하치장 %4 (조건이 바뀌었습니다. 보기를 누르면 다시 조회합니다.)")
+                      .arg(listed->from.toString(Qt::ISODate), listed->to.toString(Qt::ISODate), product,
+                           listed->depot));
+}
+
+// Remembers the filters of the rows now in the grid (none: the grid holds no listing).
+void setListedFilters(ProductLedgerWindow& w, const std::optional<FilterState>& state)
+{
+    QVariant kept;
+    if (state)
+        kept = QVariantList{state->from, state->to, state->product, state->depot};
+    w.setProperty(kListedProperty, kept);
+    showListedLine(w);
+}
+
 }  // namespace
 
 void ProductLedgerWindow::setVoucherOpener(VoucherOpener opener)
@@ -96,6 +173,20 @@
     root->addLayout(makeFilterRow());
     makeGrid();
     root->addWidget(flex_, 1);
+    // The line keeps its height while empty, so the grid does not jump, and its text never widens
+    // the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(kListedLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    root->addWidget(line);
+    // These signals come for changes by the user and by the program alike.
+    const auto compare = [this] { showListedLine(*this); };
+    for (QDateEdit* date : dates_)
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    connect(box_, &QLineEdit::textChanged, this, compare);
+    connect(depots_, &QComboBox::currentTextChanged, this, compare);
 }
 
 QHBoxLayout* ProductLedgerWindow::makeFilterRow()
@@ -103,8 +194,8 @@
     auto* top = new QHBoxLayout;
     const hv::PeriodStrip period = hv::addPeriodStrip(top, this, hv::PeriodKind::Range);
     period.dateButton->setText(QStringLiteral("일  자"));
-    // dates_[0] is the start and dates_[1] the end; listLedger and firstActivation index them that
-    // way.
+    // dates_[0] is the start and dates_[1] the end; filtersOf (through RDATE) and firstActivation
+    // index them that way.
     dates_ = {period.from, period.to};
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("품명"), this));
@@ -177,11 +268,10 @@
     hv::Grid& g = grid();
     g.setRedraw(false);
     g.clearData();
-    LedgerFilter f;
-    f.from = dates_[0]->date();
-    f.to = dates_[1]->date();
-    f.product = CodeOfText(box_->text());
-    f.depot = DepotOfItem(depots_->currentText());
+    // The rows are gone, and so are their filters; a failed read leaves it at that.
+    setListedFilters(*this, std::nullopt);
+    const FilterState state = filtersOf(*this);
+    const LedgerFilter f = state.filter();
     // On failure, redraw comes back before the error box, and the grid stays cleared.
     const LedgerListing listing = ListProductLedger(f);
     if (!listing.ok) {
@@ -201,16 +291,18 @@
     const QString qty = hv::session().gQtyFormat;
     for (int c : {LedgerCol::IN_QTY, LedgerCol::OUT_QTY, LedgerCol::STOCK})
         g.setColFormat(c, qty);
+    setListedFilters(*this, state);
     g.setRedraw(true);
 }
 
 void ProductLedgerWindow::printLedger()
 {
     BusyCursor busy;
-    const QStringList head =
-        LedgerPreviewHead(windowTitle(), dates_[0]->date(), dates_[1]->date(), depots_->currentText(), box_->text());
-    // The preview takes the grid as it was last listed, not a fresh read, so filters changed since
-    // the last 보기 show in the head but not in the rows.
+    // The preview takes the grid as it was last listed, not a fresh read, so the head states the
+    // filters of that listing, whatever the controls hold by now. With no listing in the grid it
+    // states the controls.
+    const FilterState shown = listedFilters(*this).value_or(filtersOf(*this));
+    const QStringList head = LedgerPreviewHead(windowTitle(), shown.from, shown.to, shown.depot, shown.product);
     preview::showReportPreview(head, grid());
 }
 
